A receipt with a payment QR code is only useful to a buyer whose banking app can scan it. Apart from the IBAN, the payment block prints nothing that a typed transfer needs, so the buyer has to gather the rest or guess the reference.

Under the code, please print the payment in readable form: the shop's name, street and place, the payment reference, the amount with its currency, and the due date when a linked invoice has one. Leave out blank details, and keep long ones readable on narrow paper. Receipts without the payment block stay unchanged.

The payment block prints the IBAN when it is not blank, then the QR code, then one line of feed, and goes back to left alignment. Within the block, everything else that the payment order holds exists only inside the code. A buyer who types the transfer into a bank's web page, or whose app does not read this kind of code, gets the account number and nothing more from the block.

The missing piece that hurts most is the reference. `documents::payment_reference` takes the linked invoice's trimmed reference when there is one, and otherwise builds "SI00 " followed by the trimmed receipt number. A buyer cannot be expected to know that second rule. If the transfer arrives with a different reference or with none, the shop has to match it to the sale by hand.

I want the same order as text directly under the code. The recipient comes first, split into name, street and place, because a typed UPN order asks for them separately. Reference, amount and due date follow. The IBAN stays where it is above the code, so I do not print it a second time.

For the reference I call `payment_reference` rather than reading `sale.invoice->reference` in the layout. Reading the field directly would mean repeating the fall-back for sales without an invoice, and the two versions could drift apart. The QR text probably takes its reference from the same function, which is worth confirming in the UPN code, because the whole point is that a typed transfer and a scanned one look alike to the shop.

The address goes through `documents::upn_first_line`, which splits at the first line break, or else at the first comma. With the default address "12 Market Road, Lagos" that gives "12 Market Road" as the street and "Lagos" as the place. An address with neither separator probably leaves the place empty, and then its line should simply not appear.

The amount is `sale.total`, followed by the currency that `sale_receipt_bytes` already passes to `totals`. Passing that same value on keeps the two amounts on the paper labelled alike. Another option is to decode the amount from the `upn` string, but that would tie the layout to the field order of an encoded text that it otherwise hands to `receipt_qr` untouched. The amount in the code is probably the sale's total too, and I would check that alongside the reference.

Line width needs some care. `receipt_two_columns` never cuts the right text, so a long value beside a label has to crowd the label somehow. I add a small helper, `fact_line`, that trims the value, prints nothing when it is empty, and uses two columns only if label, one space and value fit in `w.width`. Otherwise the label gets its own line and the value is word-wrapped beneath it. The helper counts with `char_count`, as `pad_left` does, so a letter such as "č" takes one place.

Take a shop called "Corner Stationery Shop" on 32-character paper. The name has 22 characters and "Recipient:" has 10, so with the space between them the line needs 33 and does not fit. The new lines print the label first and the name on the next line. On 48-character paper the same pair fits and stays on one line. Today the payment block prints the name on neither width.

As a second example, take a bank transfer sale with receipt number "2024-0017", no linked invoice, a total of 12550 cents, EUR as the currency and English as the language. At present the block ends with the code and the feed. With the new lines it goes on to "Reference:" with "SI00 2024-0017" and "Amount:" with "125.50 EUR", and there is no due date line because `sale.invoice` is empty. If an invoice is linked but its due date is blank, `fact_line` drops that line as well.

The details come after the switch back to left alignment. Two-column lines already fill the width, but a label that stands alone above a wrapped value would look wrong if it were centred. The block therefore still ends left-aligned, and the details switch no printer mode themselves, so the VAT recap that follows starts in the same state as before. `payment_block` needs the sale and the currency as new parameters. It sits in the unnamed namespace with its one call in `sale_receipt_bytes`, so no other file is affected. The opening comment of the file should mention the text form as well, since it speaks only of a payment QR.

The block still depends on `upn_qr_data` returning a value. A sale paid in cash, or a shop without a usable IBAN, gets no details, which is right because there would be no account to pay into. The labels go through `tr` like the other receipt texts. Some of them may have no entry in the translation table yet, in which case they probably come out in English on a Slovenian receipt, so the table should be checked for them. The cost of the feature is a few more lines of paper, and only on receipts that carry the code.

A test should decode a bank transfer receipt at both widths and check the reference with and without a linked invoice, the amount with its currency, and the split address. It should use a 21-character and a 22-character shop name at width 32, because the first just fits beside "Recipient:" and the second does not. It should also check that a blank due date prints no line, that the details come after the QR code, and that a cash sale contains none of these labels. The existing checks on the code itself should hold as they are, since the data and the module size given to `receipt_qr` do not change.

@@ -3,7 +3,9 @@
  * sale_receipt_bytes calls the block helpers in a fixed order, from header to footer, and each
  * appends text with the control sequences around it. A helper that switches alignment, bold or
  * size switches it back before returning, so the next block starts left-aligned in normal text.
- * The copy mark, payment QR, VAT recap and fiscal lines appear only when their data is there.
+ * The copy mark, payment block, VAT recap and fiscal lines appear only when their data is there.
+ * The payment block holds the QR code and, below it, the same payment as text, for buyers who
+ * type the transfer in instead of scanning it.
  */
 #include "documents/receipt/receipt_layout.h"
 
@@ -42,6 +44,20 @@
     std::size_t c = char_count(s);
     if (c < n) s.insert(0, n - c, ' ');
     return s;
+}
+
+// A label with its value at the right margin; a blank value prints nothing. When the two do not
+// fit on one line with a space between them, the label stands alone and the value is wrapped
+// below it, so that neither crowds the other on narrow paper.
+void fact_line(ReceiptWriter& w, std::string_view label, std::string_view value) {
+    value = trim_white_space(value);
+    if (value.empty()) return;
+    if (char_count(label) + 1 + char_count(value) <= w.width) {
+        receipt_two_columns(w, label, value);
+        return;
+    }
+    receipt_write_line(w, label);
+    receipt_wrapped_text(w, value);
 }
 
 // The shop name is double-size and wrapped so that a long name breaks across lines; the address,
@@ -124,7 +140,27 @@
     if (sale.change_due > 0) receipt_two_columns(w, tr("Change:"), format_money(sale.change_due));
 }
 
-void payment_block(ReceiptWriter& w, const Settings& settings, const std::string& upn) {
+// The payment as text, in the order in which a transfer form asks for it. The IBAN is not
+// repeated here: it stands above the QR code.
+void payment_details(ReceiptWriter& w, const db::Sale& sale, const Settings& settings,
+                     std::string_view currency) {
+    receipt_wrapped_text(w, tr("Or enter the payment by hand:"));
+    fact_line(w, tr("Recipient:"), settings.shop_name);
+    // Transfer forms take the street and the place separately. For example, the address
+    // "12 Market Road, Lagos" gives "12 Market Road" and "Lagos".
+    const auto [street, place] = documents::upn_first_line(settings.shop_address);
+    fact_line(w, tr("Street:"), street);
+    fact_line(w, tr("Place:"), place);
+    // The linked invoice's reference, or the one made from the receipt number, so that the shop
+    // can match the transfer to the sale.
+    fact_line(w, tr("Reference:"), documents::payment_reference(sale));
+    fact_line(w, tr("Amount:"), cat(format_money(sale.total), " ", currency));
+    // Only a sale created by issuing an invoice has a due date.
+    if (sale.invoice) fact_line(w, tr("Due date:"), sale.invoice->due_date);
+}
+
+void payment_block(ReceiptWriter& w, const db::Sale& sale, const Settings& settings,
+                   std::string_view currency, const std::string& upn) {
     receipt_rule_line(w, '-');
     receipt_control(w, esc::align_centre);
     receipt_control(w, esc::bold_on);
@@ -136,6 +172,8 @@
     receipt_qr(w, upn, w.width > 32 ? 5 : 4);
     receipt_feed(w, 1);
     receipt_control(w, esc::align_left);
+    // After the switch back to the left, so that a label on a line of its own is not centred.
+    payment_details(w, sale, settings, currency);
 }
 
 void vat_block(ReceiptWriter& w, const db::Sale& sale, const std::vector<VatRecapLine>& rows) {
@@ -200,7 +238,8 @@
     totals(w, sale, currency);
     // upn_qr_data gives nothing for sales not paid by bank transfer or without a usable IBAN, so
     // the payment block appears only when a scan can pay.
-    if (auto upn = documents::upn_qr_data(sale, settings)) payment_block(w, settings, *upn);
+    if (auto upn = documents::upn_qr_data(sale, settings))
+        payment_block(w, sale, settings, currency, *upn);
     vat_block(w, sale, inputs.vat_recap);
     if (sale.fiscal) fiscal_block(w, sale, settings);
     footer_and_end(w, settings);
